The failure tests for the DIB graphic repeat themselves. The invalid-parameter and nil-storage tables each have their own identical case type and naming code, and the nil-storage table spells out the same assertion text in all its rows. The three system clipboard tests each repeat the steps showing that the clipboard is closed and free. A change to any of these has to be made in several places, and a slip in one copy is easy to miss. State each of them once. Keep all test names, expected messages and existing checks. The empty-clipboard test should also confirm that the image stays one pixel wide, as the invalid-DIB test does.

Two parameterised suites describe the same kind of thing here: an operation on a TVxDIB that must fail, and the exact message it must fail with. TParaCase and TNilCase have the same three members, Name, Call and Message, and the same operator<< that prints the name. Only the type name differs. Both suites also pass the same lambda to INSTANTIATE_TEST_SUITE_P to turn p.param.Name into the test's name.

The nil-storage table has a second kind of repetition. All 13 rows carry a message of the form TVxDIB, a dot, an operation, and then ": InternalDIB Should not be Nil". In 12 of the 13 rows the operation is exactly the case's Name. The informative part of a row is therefore the name and the call, yet the row is dominated by text that it shares with its neighbours.

The system clipboard tests repeat a sequence of three checks: Clipboard().IsOpen() is false, platform::OpenClipboard() succeeds, and platform::CloseClipboard() succeeds. The two tests that expect a failure share more than that. Each constructs a TVxDIB, assigns the clipboard to it, compares the message of the exception, and then runs the sequence. The invalid-DIB test finishes by checking that b.Width() is 1, while the empty-clipboard test leaves that check out. That is the sort of drift that copied test code produces.

I start with one case type, TFailureCase, placed where TParaCase stands now, because the invalid-parameter suite comes first in the file and the nil-storage suite comes later. The name function moves next to it as CaseName, taking a TestParamInfo of TFailureCase. INSTANTIATE_TEST_SUITE_P accepts a plain function as well as a lambda for this argument, so the generated names are the same strings as before.

The Message member has to change from const char* to std::string. The nil-storage messages will be composed at run time, and a const char* into a temporary string would dangle once the case is built. The literals in the invalid-parameter rows convert to std::string implicitly, so those rows need only the new type name. MessageOf already returns a std::string, so comparing its result with a std::string member works as it does with a pointer.

For the nil-storage rows I want a small function, NilCase, that builds a TFailureCase from a name and a call. I considered a separate parameter type holding only an operation name, with the text appended in the test body. That would keep two case types and would need a second name function, which is the duplication I am trying to remove. Building the complete message when the row is created lets both suites use the same type with the same meaning: Message is always the full expected text.

One row does not fit the simple rule. The case called PixelFormat expects the operation GetPixelFormat in its message. I could rename the case so that name and operation agree, but that would change the test's name, and someone may select it by a filter. NilCase therefore takes an optional third argument for the operation, and only the PixelFormat row passes it. The exception then stands out in the table, where today it is easy to overlook among the long strings.

Take the GetWidth row as an example. At present its Message is the literal "TVxDIB.GetWidth: InternalDIB Should not be Nil". With NilCase, the name GetWidth is used as the operation because no third argument is given, and the concatenation gives the same text character for character. For PixelFormat, the name stays PixelFormat and the third argument gives "TVxDIB.GetPixelFormat: InternalDIB Should not be Nil", which is also what the row expects today.

The invalid-parameter messages I leave written in full. They look similar, but they are not built by one rule: the rows mention Width, Height and BitCount in two positions each, and the WidthTooLarge row expects "TVxInternalDIB.CreateDIB: Invalid Parameters", from the storage class instead of the graphic. A helper for seven rows with such an exception would hide more than it saves. These rows take the shared type and the indentation that the other table already uses.

For the clipboard, the fixture SystemClipboard is the natural home, since only its tests need these checks. ExpectClosedAndFree holds the three-check sequence. ExpectAssignFails is a template on the exception class, because the invalid DIB raises EVxDIBInvalidDIB and the empty clipboard raises EInvalidGraphic. It performs the assignment, compares the message, calls ExpectClosedAndFree and checks the width. The successful assignment needs only ExpectClosedAndFree.

One detail of the test framework matters here. ASSERT_TRUE returns from the function that contains it, so inside a helper it no longer ends the whole test. If OpenClipboard fails, ExpectClosedAndFree returns before it tries to close a clipboard that was never opened, which is the protection that the assertion gives today. The caller then goes on to the width check. The test is still reported as failed, and the extra check can only add information.

In the successful test, the IsOpen check currently comes before the comparison of the width and the pixel bytes, and the open and close come after it. With the helper, all three run at the end. Nothing between those points opens or closes the clipboard: b.Width() and the memcmp only read from the two images. The later position therefore observes the same state.

The empty-clipboard test gains a check through the shared helper. Its DIB is newly constructed, so it starts one pixel wide, and the assignment raises the message about an invalid format or no data. TVxDIB documents that replacing operations swap in new storage only on success, so b.Width() is still 1 afterwards. For the zero-height DIB the sequence is unchanged: the message is "TVxInternalDIB.LoadFromStream: Invalid Width or Height", the clipboard is closed and can be opened, and the width is 1.

Since this is test code, the existing cases are what pins the result down. The seven invalid-parameter cases and the 13 nil-storage cases must appear under the same names and expect the same texts, and the three clipboard tests must keep every check they have. A failed check inside a clipboard helper will be reported at the helper's line, but each test calls its helper once, so the test's name is enough to locate it.

@@ -189,15 +189,21 @@
   EXPECT_FALSE(a.Modified());
 }
 
-// One invalid call and the exact message it must fail with.
-struct TParaCase {
+// One call that must fail and the exact message it must fail with. The invalid-parameter and the
+// nil-storage suites both take their cases in this form.
+struct TFailureCase {
   const char* Name;
   std::function<void(TVxDIB&)> Call;
-  const char* Message;
-  friend std::ostream& operator<<(std::ostream& os, const TParaCase& c) { return os << c.Name; }
+  std::string Message;
+  friend std::ostream& operator<<(std::ostream& os, const TFailureCase& c) { return os << c.Name; }
 };
 
-class InvalidParameter : public ::testing::TestWithParam<TParaCase> {};
+// Names each test of a suite after its case.
+std::string CaseName(const ::testing::TestParamInfo<TFailureCase>& info) {
+  return info.param.Name;
+}
+
+class InvalidParameter : public ::testing::TestWithParam<TFailureCase> {};
 
 TEST_P(InvalidParameter, FailsWithItsMessageAndKeepsTheImage) {
   TVxDIB a;
@@ -217,15 +223,16 @@
 // layer's message.
 INSTANTIATE_TEST_SUITE_P(
     TVxDIB, InvalidParameter,
-    ::testing::Values(TParaCase{"WidthZero", [](TVxDIB& d) { d.SetWidth(0); }, "TVxDIB.SetWidth: Invalid Width"},
-                      TParaCase{"WidthNegative", [](TVxDIB& d) { d.SetWidth(-3); }, "TVxDIB.SetWidth: Invalid Width"},
-                      TParaCase{"HeightZero", [](TVxDIB& d) { d.SetHeight(0); }, "TVxDIB.SetHeight: Invalid Height"},
-                      TParaCase{"BitCount16", [](TVxDIB& d) { d.SetBitCount(16); }, "TVxDIB.SetBitCount: Invalid BitCount"},
-                      TParaCase{"BitCount32", [](TVxDIB& d) { d.SetBitCount(32); }, "TVxDIB.SetBitCount: Invalid BitCount"},
-                      TParaCase{"BitCount0", [](TVxDIB& d) { d.SetBitCount(0); }, "TVxDIB.SetBitCount: Invalid BitCount"},
-                      TParaCase{"WidthTooLarge", [](TVxDIB& d) { d.SetWidth(0x7FFFFFFF); },
-                                "TVxInternalDIB.CreateDIB: Invalid Parameters"}),
-    [](const auto& p) { return std::string(p.param.Name); });
+    ::testing::Values(
+        TFailureCase{"WidthZero", [](TVxDIB& d) { d.SetWidth(0); }, "TVxDIB.SetWidth: Invalid Width"},
+        TFailureCase{"WidthNegative", [](TVxDIB& d) { d.SetWidth(-3); }, "TVxDIB.SetWidth: Invalid Width"},
+        TFailureCase{"HeightZero", [](TVxDIB& d) { d.SetHeight(0); }, "TVxDIB.SetHeight: Invalid Height"},
+        TFailureCase{"BitCount16", [](TVxDIB& d) { d.SetBitCount(16); }, "TVxDIB.SetBitCount: Invalid BitCount"},
+        TFailureCase{"BitCount32", [](TVxDIB& d) { d.SetBitCount(32); }, "TVxDIB.SetBitCount: Invalid BitCount"},
+        TFailureCase{"BitCount0", [](TVxDIB& d) { d.SetBitCount(0); }, "TVxDIB.SetBitCount: Invalid BitCount"},
+        TFailureCase{"WidthTooLarge", [](TVxDIB& d) { d.SetWidth(0x7FFFFFFF); },
+                     "TVxInternalDIB.CreateDIB: Invalid Parameters"}),
+    CaseName);
 
 TEST(TVxDIB, SetWidthMakesAFreshBottomUpImageKeepingDepthAndColourCount) {
   TVxDIB a;
@@ -412,6 +419,23 @@
 protected:
   // The clipboard is cleared after each test so that no data carries over to the next.
   void TearDown() override { Clipboard().Clear(); }
+
+  // The clipboard object is closed, and the next user can open the system clipboard.
+  static void ExpectClosedAndFree() {
+    EXPECT_FALSE(Clipboard().IsOpen());
+    ASSERT_TRUE(platform::OpenClipboard());
+    EXPECT_TRUE(platform::CloseClipboard());
+  }
+
+  // Assigning the clipboard to a new DIB raises E with the message, leaves the clipboard closed
+  // and the image one pixel wide.
+  template <class E>
+  static void ExpectAssignFails(const char* message) {
+    TVxDIB b;
+    EXPECT_EQ(MessageOf<E>([&] { b.Assign(&Clipboard()); }), message);
+    ExpectClosedAndFree();
+    EXPECT_EQ(b.Width(), 1);
+  }
 };
 
 TEST_F(SystemClipboard, AssignReadsTheDIBAndClosesTheClipboard) {
@@ -422,12 +446,9 @@
   TVxDIB b;
   // Reading a DIB from the clipboard must leave it closed, shown by opening it again successfully.
   b.Assign(&Clipboard());
-  EXPECT_FALSE(Clipboard().IsOpen());
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(std::memcmp(b.InternalDIB()->DIB.Bits, a.InternalDIB()->DIB.Bits, 8), 0);
-  // the clipboard is free for the next user
-  ASSERT_TRUE(platform::OpenClipboard());
-  EXPECT_TRUE(platform::CloseClipboard());
+  ExpectClosedAndFree();
 }
 
 TEST_F(SystemClipboard, FailedAssignStillClosesTheClipboard) {
@@ -436,24 +457,13 @@
   // closed.
   bad.Height = 0;
   Clipboard().SetAsHandle(8, MakeGlobal(bad.BuildPacked()));
-  TVxDIB b;
-  EXPECT_EQ(MessageOf<EVxDIBInvalidDIB>([&] { b.Assign(&Clipboard()); }),
-            "TVxInternalDIB.LoadFromStream: Invalid Width or Height");
-  EXPECT_FALSE(Clipboard().IsOpen());
-  ASSERT_TRUE(platform::OpenClipboard());
-  EXPECT_TRUE(platform::CloseClipboard());
-  EXPECT_EQ(b.Width(), 1);
+  ExpectAssignFails<EVxDIBInvalidDIB>("TVxInternalDIB.LoadFromStream: Invalid Width or Height");
 }
 
 TEST_F(SystemClipboard, EmptyClipboardFailsWithNoDataAndIsClosed) {
   // A clipboard with no DIB gives the no-data message, and is likewise left closed.
   Clipboard().Clear();
-  TVxDIB b;
-  EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { b.Assign(&Clipboard()); }),
-            "TVxDIB.LoadFromClipboardFormat: Invalid Clipboard Format or No Data");
-  EXPECT_FALSE(Clipboard().IsOpen());
-  ASSERT_TRUE(platform::OpenClipboard());
-  EXPECT_TRUE(platform::CloseClipboard());
+  ExpectAssignFails<EInvalidGraphic>("TVxDIB.LoadFromClipboardFormat: Invalid Clipboard Format or No Data");
 }
 
 // ---- registration -----------------------------------------------------------------------------
@@ -501,15 +511,14 @@
   void Restore() { TakeInternalDIB(std::make_unique<TVxInternalDIB>(false)); }
 };
 
-// One operation and the assertion message it must raise when the object has no storage.
-struct TNilCase {
-  const char* Name;
-  std::function<void(TVxDIB&)> Call;
-  const char* Message;
-  friend std::ostream& operator<<(std::ostream& os, const TNilCase& c) { return os << c.Name; }
-};
-
-class NilStorage : public ::testing::TestWithParam<TNilCase> {};
+// The case of one operation called on an object that has no storage: the assertion names the
+// operation, which is the case's own name unless another one is given.
+TFailureCase NilCase(const char* name, const std::function<void(TVxDIB&)>& call, const char* operation = nullptr) {
+  const std::string asserted = operation ? operation : name;
+  return {name, call, "TVxDIB." + asserted + ": InternalDIB Should not be Nil"};
+}
+
+class NilStorage : public ::testing::TestWithParam<TFailureCase> {};
 
 TEST_P(NilStorage, IsAnAssertionFailureNamingTheOperation) {
   TBareDIB d;
@@ -522,21 +531,19 @@
 INSTANTIATE_TEST_SUITE_P(
     TVxDIB, NilStorage,
     ::testing::Values(
-        TNilCase{"GetWidth", [](TVxDIB& d) { d.Width(); }, "TVxDIB.GetWidth: InternalDIB Should not be Nil"},
-        TNilCase{"GetHeight", [](TVxDIB& d) { d.Height(); }, "TVxDIB.GetHeight: InternalDIB Should not be Nil"},
-        TNilCase{"GetEmpty", [](TVxDIB& d) { d.Empty(); }, "TVxDIB.GetEmpty: InternalDIB Should not be Nil"},
-        TNilCase{"SetWidth", [](TVxDIB& d) { d.SetWidth(3); }, "TVxDIB.SetWidth: InternalDIB Should not be Nil"},
-        TNilCase{"SetHeight", [](TVxDIB& d) { d.SetHeight(3); }, "TVxDIB.SetHeight: InternalDIB Should not be Nil"},
-        TNilCase{"SetBitCount", [](TVxDIB& d) { d.SetBitCount(8); }, "TVxDIB.SetBitCount: InternalDIB Should not be Nil"},
-        TNilCase{"GetPalette", [](TVxDIB& d) { d.Palette(); }, "TVxDIB.GetPalette: InternalDIB Should not be Nil"},
-        TNilCase{"SetPalette", [](TVxDIB& d) { d.SetPalette(nullptr); }, "TVxDIB.SetPalette: InternalDIB Should not be Nil"},
-        TNilCase{"LoadFromStream", [](TVxDIB& d) { TMemoryStream s; d.LoadFromStream(s); },
-                 "TVxDIB.LoadFromStream: InternalDIB Should not be Nil"},
-        TNilCase{"SaveToStream", [](TVxDIB& d) { TMemoryStream s; d.SaveToStream(s); },
-                 "TVxDIB.SaveToStream: InternalDIB Should not be Nil"},
-        TNilCase{"Assign", [](TVxDIB& d) { d.Assign(nullptr); }, "TVxDIB.Assign: InternalDIB Should not be Nil"},
-        TNilCase{"PixelFormat", [](TVxDIB& d) { d.PixelFormat(); }, "TVxDIB.GetPixelFormat: InternalDIB Should not be Nil"},
-        TNilCase{"UniqueDIB", [](TVxDIB& d) { d.UniqueDIB(); }, "TVxDIB.UniqueDIB: InternalDIB Should not be Nil"}),
-    [](const auto& p) { return std::string(p.param.Name); });
+        NilCase("GetWidth", [](TVxDIB& d) { d.Width(); }),
+        NilCase("GetHeight", [](TVxDIB& d) { d.Height(); }),
+        NilCase("GetEmpty", [](TVxDIB& d) { d.Empty(); }),
+        NilCase("SetWidth", [](TVxDIB& d) { d.SetWidth(3); }),
+        NilCase("SetHeight", [](TVxDIB& d) { d.SetHeight(3); }),
+        NilCase("SetBitCount", [](TVxDIB& d) { d.SetBitCount(8); }),
+        NilCase("GetPalette", [](TVxDIB& d) { d.Palette(); }),
+        NilCase("SetPalette", [](TVxDIB& d) { d.SetPalette(nullptr); }),
+        NilCase("LoadFromStream", [](TVxDIB& d) { TMemoryStream s; d.LoadFromStream(s); }),
+        NilCase("SaveToStream", [](TVxDIB& d) { TMemoryStream s; d.SaveToStream(s); }),
+        NilCase("Assign", [](TVxDIB& d) { d.Assign(nullptr); }),
+        NilCase("PixelFormat", [](TVxDIB& d) { d.PixelFormat(); }, "GetPixelFormat"),
+        NilCase("UniqueDIB", [](TVxDIB& d) { d.UniqueDIB(); })),
+    CaseName);
 
 }  // namespace
